Opening the parent folder of an entry does avoidable allocation and path parsing each time, although only the last name and the folder's text are needed. Operations that act on an entry by name should reach its folder more cheaply, with the same results and refusals.

`open_parent` needs two pieces of text: the last name, and the folder as a C string for the kernel. Today it gets both through `std::filesystem::path`. `canonical.filename().string()` makes a path object and then a string copied from it. `canonical.parent_path()` makes another path object, and in libstdc++ that probably means splitting the folder into its components again and allocating a list for them. `open_no_links` then only uses `c_str()` of that object, so the parsing is wasted. The operation that moves an entry from one path to another calls `open_parent` for both the source and the destination, so it pays twice.

I cut the native string at its last slash instead. The body of `open_no_links` becomes an internal function, `open_native`, that takes a `const char*`, because passing a string to the existing signature would construct a path again. `open_no_links` keeps its signature and forwards its flags and mode, so its callers are unaffected. Returning a `string_view` for the folder would not work, because the system call needs a terminated string; one `std::string` for the folder is the remaining cost there.

For `/home/u/notes.txt`, the present lines give the name `notes.txt` and the folder `/home/u`. In the new lines `name_at` is 8, and they give the same two values without an intermediate path object. For `/a`, `name_at` is 1, so the slash has to stay and the folder is `/`, as `parent_path()` gives now. `/` and `/a/b/` still have an empty last name and are refused with the same sentence, before any folder string is built.

If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0. The whole text is then the name and the folder is empty, which matches `parent_path()` for a bare name. A test should pin down an entry directly below the root, a nested entry, and the refusal of `/`, of a trailing slash and of a last name of `..`. It should also check that a link in the parent folder's path still makes the open fail.

@@ -46,7 +46,8 @@
     return target;
 }
 
-base::Result<base::UniqueFd> open_no_links(const stdfs::path& canonical, int flags, mode_t mode) {
+// `open_no_links` on plain text, so that `open_parent` needs no path object for the folder.
+static base::Result<base::UniqueFd> open_native(const char* canonical, int flags, mode_t mode) {
     struct open_how how {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     // openat2 fails with EINVAL on a non-zero mode when nothing can be created, and `write_file`
@@ -55,22 +56,31 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     int fd;
     do {
-        fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how));
+        fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, canonical, &how, sizeof how));
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
     if (fd < 0)
         return std::unexpected(base::Error::from_errno("open", errno));
     return base::UniqueFd(fd);
 }
 
+base::Result<base::UniqueFd> open_no_links(const stdfs::path& canonical, int flags, mode_t mode) {
+    return open_native(canonical.c_str(), flags, mode);
+}
+
 base::Result<Parent> open_parent(const stdfs::path& canonical) {
+    // Cut as text: filename() and parent_path() would each build a path object to be thrown away.
+    const std::string& text = canonical.native();
+    const std::size_t name_at = text.rfind('/') + 1; // 0 without a "/", as npos + 1 wraps
     Parent parent;
-    parent.name = canonical.filename().string();
+    parent.name = text.substr(name_at);
     // "/" and "/a/b/" both have an empty last name, which gives the callers' unlinkat, mkdirat or
     // renameat no entry to act on.
     if (parent.name.empty() || parent.name == "." || parent.name == "..")
         return base::fail("The path names no entry of a folder.");
+    // The folder goes without its last "/", unless it is the root itself.
+    const std::string folder = text.substr(0, name_at > 1 ? name_at - 1 : name_at);
     // O_PATH is enough to anchor those calls and needs no read permission on the folder.
-    parent.folder = TRY(open_no_links(canonical.parent_path(), O_PATH | O_DIRECTORY));
+    parent.folder = TRY(open_native(folder.c_str(), O_PATH | O_DIRECTORY, 0));
     return parent;
 }
 
